The QoS map replay benchmark reports one total for all its wrenctl lines and one total for the /bin/true runs paired with them. A single line that stalls disappears into that sum and looks the same as every line being slightly slower. When a replay completes, its benchmark label should also show how the time is spread over the lines: the median, the 99th percentile and the slowest line. It should name the slowest line's vif and priority and give the time of the /bin/true run that followed it. The reported time, the operation count and the "baseline" counter must stay as they are.

The inner loop in `replay` gets a duration from `run_timed` for every wrenctl line and another for the /bin/true run after it. It adds the first to `own` and the second to `baseline_seconds`, and then both single values are gone. What leaves the function is `own` through `SetIterationTime`, the operation count through `set_ops`, and the "baseline" counter. All the detail about individual lines is measured already, so the gap is only that it is not kept.

That matters because a sum cannot tell two quite different results apart. Suppose 100 lines, 99 of them taking 1000 us and one taking 51000 us: the sum is 150000 us. If all 100 lines take 1500 us, the sum is also 150000 us. The first points at one stalled connection or request, the second at a generally slower start of wrenctl, and today both produce the same number.

I keep one small record per pair: the line's index, wrenctl's seconds and /bin/true's seconds. Keeping the pair together is the point, because the header comment says the two runs are interleaved so that both meet the same load. If the slowest line took 51000 us and the /bin/true run after it took 600 us, wrenctl or the device is the likelier suspect. If that /bin/true run was slow as well, the machine was probably busy. Separate percentiles for the two programs would lose this link, so I report the neighbour of the slowest line instead.

For the output I choose the benchmark's label over more entries in `state.counters`. Counters are numbers only, so they could not name a vif and a priority in a readable way. The library's CSV reporter also expects later benchmarks to bring no counter names that the first ones lacked, so new counters in one family could upset a run over several families. A label is free text and leaves "baseline" alone. Its cost is that the rows the library computes over repetitions carry a label only if all repetitions have the same one, so the spread is to be read on the single repetitions. That suits the purpose: the same vif and priority being slowest each time means something, while a different one each time suggests noise.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. With the 100 lines from above, the median is index 49 and the 99th percentile index 98, both 1000 us, and the last element is 51000 us. If the slow one is vif1 with priority 7, the label reads "line median 1000 us, p99 1000 us, slowest 51000 us (vif1 priority 7, /bin/true after it 600 us)". With 100 equal lines of 1500 us, all three figures are 1500 us. A single sample gives index 0 for either percentile, so the formula stays in range for any non-empty set.

The vif and the priority come from the index, by dividing by `kPriorities` and taking the remainder. This relies on the commands being ordered by vif first and by priority within each vif, which is worth checking against the function that builds them.

A failed run needs care. When a status is non-zero, the loop calls `SkipWithError` and stops early, so the collected times cover only part of the replay. A median over that part would mislead, so I set the label only when no error occurred. The records are appended after both timed runs of a pair, so the bookkeeping falls outside every measured interval, and the additions to `own` and `baseline_seconds` keep their values and order.

A test of this should pin down the nearest-rank indexes for sizes 1 and 100, the vif and priority derived from an index, and the absence of the label after an error. It should also confirm that the manual time still equals the sum of the wrenctl runs. What remains to be checked is whether the program's own reporting, if it has any, prints labels.

@@ -5,10 +5,14 @@
  * request, here against the device simulator. Each run is followed by
  * /bin/true with the same words, so that both meet the same load of the
  * machine; the time is wrenctl's, the counter "baseline" holds /bin/true's.
+ * The label tells how the time is spread over the lines and which of them was
+ * the slowest, with the time of the /bin/true that followed it.
  */
 #include "benchmarks.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,35 @@
     return commands;
 }
 
+/* One line's run and the run of /bin/true after it, in seconds. */
+struct LineTime {
+    size_t line; /* its index in lines() */
+    double own;
+    double baseline;
+};
+
+std::string microseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1e6)) + " us";
+}
+
+/* The spread of the single lines, which their sum hides: one stalled line
+ * looks there like all of them being a little slower. `times` is not empty. */
+std::string spread(std::vector<LineTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const LineTime &a, const LineTime &b) { return a.own < b.own; });
+    // Nearest rank: the smallest time that `percent` of the lines do not exceed.
+    const auto percentile = [&times](size_t percent) {
+        return microseconds(times[(times.size() * percent + 99) / 100 - 1].own);
+    };
+    const LineTime &slowest = times.back();
+    return "line median " + percentile(50) + ", p99 " + percentile(99) + ", slowest " +
+           microseconds(slowest.own) + " (vif" + std::to_string(slowest.line / kPriorities) +
+           " priority " + std::to_string(slowest.line % kPriorities) + ", /bin/true after it " +
+           microseconds(slowest.baseline) + ")";
+}
+
 void replay(benchmark::State &state)
 {
     OneCpu pin;
@@ -50,12 +83,17 @@
     for (const Command &c : commands)
         baseline.push_back(c.as(true_path()));
     double baseline_seconds = 0;
+    std::vector<LineTime> times;
+    times.reserve(commands.size());
     for (auto _ : state) {
         double own = 0;
         for (size_t i = 0; i < commands.size() && !state.error_occurred(); i++) {
             int status, baseline_status;
-            own += run_timed(commands[i], status);
-            baseline_seconds += run_timed(baseline[i], baseline_status);
+            const double line_own = run_timed(commands[i], status);
+            const double line_baseline = run_timed(baseline[i], baseline_status);
+            own += line_own;
+            baseline_seconds += line_baseline;
+            times.push_back(LineTime{i, line_own, line_baseline});
             if (status != 0 || baseline_status != 0)
                 state.SkipWithError("a wrenctl line failed");
         }
@@ -63,6 +101,9 @@
     }
     set_ops(state, commands.size());
     state.counters["baseline"] = benchmark::Counter(baseline_seconds, benchmark::Counter::kAvgIterations);
+    // A replay that failed half-way has no spread worth reading.
+    if (!state.error_occurred())
+        state.SetLabel(spread(times));
 }
 
 } // namespace
